The condenser editor is one dialog that serves condenser after condenser, yet the tests here open it only on the fixture's single condenser. A name, capacity, type or greyed pump field left over from the previous condenser would go unnoticed, and could be saved into the next one. Please cover handing the same form from one condenser to a different one and back: what it shows each time, where a typed value lands, and that the condenser not being edited keeps its stored values. The launcher that makes the editor on first use should also be checked with a second condenser.

The fixture owns one TfrmRfgCondenseur, and the tests bind it to the plant's Condenser through Prepare and release it through Finish. In TypedValuesReachTheModel that happens once: the form is prepared on Condenser, a 7 is typed into edVentPuissance, and the test expects Condenser->VentilatorPower() to be 7. The preparing launcher test does reopen an existing editor, but its second opening passes *Condenser again. The form is therefore never handed to a different condenser.

That matters because the program keeps a single condenser editor and reuses it for whichever condenser is opened. The editor logic also writes more than the control that changed: a user's change joins its part, and the used fields of that part are written to the object. If a refill missed a field, the previous condenser's value would not just be displayed. It would be stored in the next condenser as soon as the user touched a neighbouring field.

Reopening on the same object cannot reveal this. With the present second opening, a field that was properly refilled and a field that was left alone both hold Condenser's data. The two condensers have to differ in the fields under test, so I want the second one to have its own name, a capacity of 50000 and a fan power of 6. The fixture's plant gives Condenser the name C1, 100000 and 5.

I create the second condenser with the project's NewObject, reached through Condenser->Project(), because the plant is built with the same call. The values are deliberately close to ones the editor already accepts. The tests already use capacities on both sides of 50000 and fan powers on both sides of 6, so neither number should be changed by the field bounds. A small fixture helper is enough, since only the new test and the launcher test need this object and the others should keep their smaller plant.

One test can follow the whole handover. Condenser first becomes air cooled, so that its type differs from the second condenser's and edPompePuissance is greyed while it is bound. The form is opened on it with case 13000 and finished, and then opened on the other condenser with case 1. At that point the title, the name, the capacity, the fan power, the type and the enabled pump field must all belong to the second condenser, and the properties group must be open.

Typing 7 into edVentPuissance then exercises the write. For the second condenser, the fan power goes from 6 to 7, while the name stays C2, the capacity stays 50000 and the type stays evaporative. If the form had kept the first condenser's capacity, the shown value would be 100000 instead of 50000, and the write would probably put 100000 into the second condenser. Checking both the widgets and the model separates a display fault from a storage fault.

The condenser that is not being edited needs a check too. The test support has Stored, which saves an object and returns its lines so that two snapshots can be compared. I take one snapshot of Condenser after its first Finish and compare it once the second condenser has been edited. This covers everything Condenser stores, whereas checking a couple of getters would miss a stray write to any other field. Reopening Condenser afterwards must show C1 and 5 again, with the pump field greyed once more.

Typing into a spin box takes three steps: select the old value, send the keys and press Return. The new test needs the same sequence as TypedValuesReachTheModel, so I move it into a fixture helper that takes the control name and the text. The existing test calls that helper and still expects 7. The remark about selecting the old value moves along with the code, because without the selection the digit would be inserted into the existing number.

The launcher test keeps its two openings on Condenser and gains a third on the second condenser. Editer returns only after the dialog closes, so the checks on the bound object and the title have to be queued with a timer and run before Escape is sent. Afterwards the global editor must still be the same instance and its logic must hold no object. The existing expectation that the preparation ran exactly once now spans three openings, which makes it a stronger statement about reuse.

I do not assert that the group opened by case 13000 is closed after the handover. The documented meaning of case 1 is that the properties group opens, and that is what I rely on; whether the previous group always collapses still has to be checked in the dialog. The opening comment of the file says the form's tests share one Prepare and Finish cycle, so it should also say that the test with a second condenser repeats this cycle on the same form.

@@ -2,7 +2,8 @@
  * Drives the condenser editor dialog against a live condenser: what it shows once prepared, how
  * typed values reach the object, how the display units switch, and how a launcher opens it. The
  * tests on the fixture's own form share one cycle: Prepare binds the form to an object and a case
- * number, the test works child widgets looked up by object name, and Finish unbinds it. The two
+ * number, the test works child widgets looked up by object name, and Finish unbinds it. The test
+ * with a second condenser repeats that cycle on the same form for each opening. The two
  * launcher tests use the single global editor instead, which is either created beforehand or made
  * by the launcher's callback, and freed at the end.
  */
@@ -39,6 +40,28 @@
     template <class T> T* Find(const char* Name) const
     {
         return Form.findChild<T*>(QString::fromLatin1(Name));
+    }
+
+    // Replaces the number shown in the field and confirms it, as a user does.
+    void TypeNumber(const char* Name, const QString& Text) const
+    {
+        auto* field = Find<QDoubleSpinBox>(Name);
+        // With the old value selected, the typed text replaces it instead of being inserted into it.
+        field->selectAll();
+        QTest::keyClicks(field, Text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // A second condenser of the same project. Its capacity and fan power differ from those of
+    // Condenser, so that a value left over from one is recognised in the other.
+    TOrvrfgCondenseur& AddCondenser(const QString& Name) const
+    {
+        auto* other = static_cast<TOrvrfgCondenseur*>(
+            Condenser->Project()->NewObject(TOrvrfgComponentType::rctCondenseur));
+        other->SetName(Name);
+        other->SetCapacity(50000);
+        other->SetVentilatorPower(6);
+        return *other;
     }
 
     // A member of the derived fixture, so it is destroyed before the objects the base fixture
@@ -91,11 +114,7 @@
 TEST_F(RfgCondenserDialog, TypedValuesReachTheModel)
 {
     Form.Prepare(*Condenser, 1);
-    auto* power = Find<QDoubleSpinBox>("edVentPuissance");
-    // With the old value selected, the typed digit replaces it instead of being inserted into it.
-    power->selectAll();
-    QTest::keyClicks(power, QStringLiteral("7"));
-    QTest::keyClick(power, Qt::Key_Return);
+    TypeNumber("edVentPuissance", QStringLiteral("7"));
     EXPECT_DOUBLE_EQ(Condenser->VentilatorPower(), 7);
     QTest::keyClicks(Find<QLineEdit>("edManufacturier"), QStringLiteral("Nord"));
     EXPECT_EQ(Condenser->Manufacturier(), QStringLiteral("Nord"));
@@ -109,6 +128,40 @@
     EXPECT_EQ(Condenser->CondenserType(), TOrvCondenserType::rctAirCooled);
     EXPECT_FALSE(Find<QDoubleSpinBox>("edPompePuissance")->isEnabled());
     EXPECT_TRUE(Find<QDoubleSpinBox>("edVentPuissance")->isEnabled());
+    Form.Finish();
+}
+
+TEST_F(RfgCondenserDialog, AnotherCondenserTakesOverTheForm)
+{
+    TOrvrfgCondenseur& other = AddCondenser(QStringLiteral("C2"));
+    Condenser->SetCondenserType(TOrvCondenserType::rctAirCooled);
+    Form.Prepare(*Condenser, 13000);
+    EXPECT_FALSE(Find<QDoubleSpinBox>("edPompePuissance")->isEnabled());
+    Form.Finish();
+    const QStringList before = Stored(*Condenser);
+
+    Form.Prepare(other, 1);
+    EXPECT_EQ(Form.windowTitle(), other.LongName());
+    EXPECT_TRUE(Form.Group(RfgGroupProperties)->IsExpanded());
+    EXPECT_EQ(Find<QLineEdit>("edNom")->text(), QStringLiteral("C2"));
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("edCapaciteNominale")->value(), 50000);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("edVentPuissance")->value(), 6);
+    EXPECT_EQ(Find<QComboBox>("cboType")->currentData().toInt(), 3);
+    EXPECT_TRUE(Find<QDoubleSpinBox>("edPompePuissance")->isEnabled());
+    // A change writes the other used fields of its part too, so a value left over from the first
+    // condenser would be stored in this one.
+    TypeNumber("edVentPuissance", QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(other.VentilatorPower(), 7);
+    EXPECT_EQ(other.Name(), QStringLiteral("C2"));
+    EXPECT_DOUBLE_EQ(other.Capacity(), 50000);
+    EXPECT_EQ(other.CondenserType(), TOrvCondenserType::rctEvaporative);
+    Form.Finish();
+    EXPECT_EQ(Stored(*Condenser), before);
+
+    Form.Prepare(*Condenser, 1);
+    EXPECT_EQ(Find<QLineEdit>("edNom")->text(), QStringLiteral("C1"));
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("edVentPuissance")->value(), 5);
+    EXPECT_FALSE(Find<QDoubleSpinBox>("edPompePuissance")->isEnabled());
     Form.Finish();
 }
 
@@ -201,6 +254,16 @@
     closeSoon(made);
     EXPECT_TRUE(launcher.Editer(*Condenser, 1));
     EXPECT_EQ(frmRfgCondenseur(), made);
+    // Another condenser opens in the same editor, which holds it only while the dialog is open.
+    TOrvrfgCondenseur& other = AddCondenser(QStringLiteral("C2"));
+    QTimer::singleShot(0, made, [made, &other] {
+        EXPECT_EQ(made->Logic().Object(), &other);
+        EXPECT_EQ(made->windowTitle(), other.LongName());
+        QTest::keyClick(made, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(launcher.Editer(other, 1));
+    EXPECT_EQ(frmRfgCondenseur(), made);
+    EXPECT_EQ(made->Logic().Object(), nullptr);
     EXPECT_EQ(prepared, QStringList{QStringLiteral("TfrmRfgCondenseur")});
     FreefrmRfgCondenseur();
 }
